The SMTP dialogue tests drive CSmtpSender only through Run, so each case sends one message over one connection. The class can also carry several messages over one session with Open, Transfer, Reset and Close, and this file checks none of that. Please cover sessions against the scripted server too: two deliveries in a row, a refused or oversized message followed by one that goes through, pipelined envelopes, a message held in memory, the fallback to HELO, a refused login, and a server that hangs up midway. Keep the existing cases and everything they check.

The parameterised test builds one SendJob per row, passes it to CSmtpSender(fixed.Get()).Run(job) and compares the returned outcome with the row. The sender is a temporary object, so each row covers one connection and at most one message. That suits the one-shot path, but it says nothing about what happens when the same connection is used again.

SmtpSender.h describes a second way of working. Open connects, greets and logs in, Transfer sends one message from MAIL to the end mark, Reset sends RSET, and Close sends QUIT. The header also promises that nothing goes to OnSendDone on this path. A mistake here could leave an unread reply behind, repeat the login, or let the failure of one message spoil the next one, and the Run cases would not notice any of these.

I considered adding a list of messages to Row and branching inside the existing test. Row's stage, failure and code describe one ending, while a session has one ending per message and possibly another for Open. Most of Row's fields would then mean something different depending on the branch. A second table with its own test body keeps both readable, and the existing rows stay as they are.

The new table needs two types. Transfer holds one message and its expected ending, plus whether Reset follows it. SessionRow holds the script, the login settings, the expected result of Open and the list of transfers. Transfer uses the same names as Row for success, failure, refused and replyLines, so one small template can check those fields for both tables.

Stage and reply code need separate treatment. For Run, the present test expects Quit as the stage of a successful send and takes the code from the row. For a successful Transfer, the header says only that the outcome carries the end mark's reply, and QUIT has not been sent at that point. I therefore check stage and code for a failed transfer, and for a successful one I check the reply lines where the case lists them. I do not want to pin a stage that the interface does not promise.

The scripts can mostly reuse the existing pieces. kEnd currently joins the 250 reply to the end mark with the QUIT exchange, and a session needs QUIT on its own after its last message. Likewise, kPipelined runs from the greeting to the first DATA command, whereas a session logs in once and sends the envelope twice. I split both strings and rebuild the old names from the parts, so the text that the existing rows get is identical.

The simplest case shows the difference. In a session, the script greets once, answers the first end mark with "250 queued as 1" and the second with "250 queued as 2", and only then expects QUIT. Today no case can express this, because a Run job holds a single message. With the session test, both transfers must succeed, each must return its own reply line, and a second HELO or an early QUIT would be reported by Finish() as a departure from the script.

Recovery is the more interesting half. When the only recipient gets "550 5.1.1 User unknown", the transfer must fail at Rcpt with code 550. RSET is then answered with 250, and the next message goes through. In the pipelined case the server answers MAIL with 553 and the other three commands with 503. If any of those replies stayed unread, RSET would be matched with the wrong one, so running RSET and a second pipelined envelope afterwards is a strong check.

An oversized message should cost the session nothing. The EHLO reply in the login script offers SIZE 1000, and a message of 2000 bytes must end as TooLarge at Mail with reply code 0. The script expects no command for it, so the next line the server reads must be the MAIL of the second message with SIZE=21. The second text is as long as kMessage, 21 bytes, which makes that number easy to verify.

The loop that builds a large body sits inside the present test, and the oversized case needs the same thing. I move it into a helper that both tests call. For 2000 it still appends twenty lines of 98 letters plus CR LF and stops at exactly 2000 bytes, so the existing rows send the same files as before.

Two cases concern opening. With m_bEhlo set and no login, a 502 to EHLO must be followed by HELO, as the comment on that field promises. With a refused password, Open must return false and OpenOutcome must show Auth, Refused and 535. In that case the test runs no transfer and does not call Close, because there is no usable session left to end.

The server hanging up needs some care to be deterministic. If it closed straight after the first message, the client might notice while sending or while reading. I let the script read the second MAIL line and then run out of steps, so the client is already waiting for a reply when the connection ends. The expected ending is then ConnectionClosed at Mail, and this case does not call Close either.

Lifetime matters when something fails. Finish() waits for the dialogue to end, and a server still expecting a command might wait for a client that sits idle in the same test. I therefore put the sender in an inner block so that it is destroyed before Finish() is called. Each transfer is also preceded by a check of Connected(), so a lost connection is reported as a failure instead of being used.

Finally, the bytes have to be right as well as the order of commands. The header of ScriptedServer does not say outright whether Data() joins several D: steps, so I compare only its end with the last message plus the end mark, and only when that message is delivered. The second text differs from the first, so sending the first message twice would fail this check. One case passes its last message through m_pMessageBytes with no file path, which shows that the borrowed bytes are what goes out.

@@ -1,6 +1,7 @@
 // The SMTP dialogue against a scripted server: one row per case, the server's
 // side of the conversation and how the send must end. Whole logs only where
-// the lines themselves are promised.
+// the lines themselves are promised. A second table does the same for sessions
+// that carry several messages over one connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using List = std::vector<std::string>;
 
 const char kMessage[] = "Subject: t\r\n\r\nhello\r\n";
+const char kSecond[] = "Subject: u\r\n\r\nworld\r\n";  // as long as kMessage, 21 bytes
 
 struct Row {
     const char* name;
@@ -40,6 +42,32 @@
     bool noFile = false;  // the message file is not there
 };
 
+// One message of a session and how its transfer must end.
+struct Transfer {
+    std::string text = kMessage;
+    List recipients = {"b@y.org"};
+    bool inMemory = false;  // handed over as bytes, without a file
+    bool success = false;
+    Stage stage = Stage::Mail;  // stage and code are checked for a failure only
+    Failure failure = Failure::None;
+    int code = 0;
+    List refused = {};
+    List replyLines = {};  // checked when given
+    bool reset = false;  // RSET follows
+};
+
+struct SessionRow {
+    const char* name;
+    std::string script;
+    std::vector<Transfer> transfers = {};
+    bool auth = false;
+    bool ehlo = false;
+    Stage stage = Stage::Greeting;  // how Open must end, when failure is given
+    Failure failure = Failure::None;
+    int code = 0;
+    bool quits = true;  // Close is called at the end
+};
+
 // Replaces each {Xn} with n 'x' letters; stoul stops at the closing brace. Example: "220 {X3}"
 // becomes "220 xxx"; text without markers comes back unchanged.
 std::string Expand(const std::string& s) {
@@ -64,7 +92,9 @@
 const std::string kMail = "C: MAIL FROM:<a@x.org>\nS: 250 ok\n";
 const std::string kEnvelope = kMail + "C: RCPT TO:<b@y.org>\nS: 250 ok\n";
 const std::string kData = "C: DATA\nS: 354 go\nD:\n";
-const std::string kEnd = "S: 250 queued\nC: QUIT\nS: 221 bye\n";
+const std::string kReset = "C: RSET\nS: 250 flushed\n";
+const std::string kQuit = "C: QUIT\nS: 221 bye\n";
+const std::string kEnd = "S: 250 queued\n" + kQuit;
 const std::string kRest = kEnvelope + kData + kEnd;
 // Stops after the password prompt, so each row adds its own password line and reply.
 const std::string kEhloLogin =
@@ -74,9 +104,11 @@
 const std::string kLoggedIn = kEhloLogin + "C: c2VjcmV0\nS: 235 welcome\n";
 
 // PIPELINING offered: MAIL, RCPT and DATA all arrive before the first reply.
-const std::string kPipelined = "S: 220 ready\nC: EHLO client.example.org\nS: 250-there\nS: 250 PIPELINING\n"
-                               "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: YW5u\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\n"
-                               "S: 235 welcome\nC: MAIL FROM:<a@x.org>\nC: RCPT TO:<r1@y>\nC: RCPT TO:<r2@y>\nC: DATA\n";
+const std::string kPipelinedLogin =
+    "S: 220 ready\nC: EHLO client.example.org\nS: 250-there\nS: 250 PIPELINING\n"
+    "C: AUTH LOGIN\nS: 334 VXNlcm5hbWU6\nC: YW5u\nS: 334 UGFzc3dvcmQ6\nC: c2VjcmV0\nS: 235 welcome\n";
+const std::string kPipelinedEnvelope = "C: MAIL FROM:<a@x.org>\nC: RCPT TO:<r1@y>\nC: RCPT TO:<r2@y>\nC: DATA\n";
+const std::string kPipelined = kPipelinedLogin + kPipelinedEnvelope;
 
 // Rows where success is false end at row.stage with row.failure; code is the reply code the
 // outcome carries. In PipelinedEnvelope the replies arrive in command order: 250 for MAIL, 550 for
@@ -184,8 +216,76 @@
      .receiveBuffer = 4096},
 };
 
+// Lines of 98 letters plus CR LF, until there are at least size bytes.
+std::string BigText(std::size_t size) {
+    std::string body;
+    while (body.size() < size) body += std::string(98, 'x') + "\r\n";
+    return body;
+}
+
+// The server greets once and sees one QUIT at most, however many messages go.
+const SessionRow kSessionRows[] = {
+    {.name = "TwoMessagesOverOneConnection",
+     .script = kHelo + kEnvelope + kData + "S: 250 queued as 1\n" + kEnvelope + kData + "S: 250 queued as 2\n" + kQuit,
+     .transfers = {{.success = true, .replyLines = {"250 queued as 1"}},
+                   {.text = kSecond, .success = true, .replyLines = {"250 queued as 2"}}}},
+    {.name = "RefusedRecipientThenTheNextGoes",
+     .script = kHelo + kMail + "C: RCPT TO:<r1@y>\nS: 550 5.1.1 User unknown\n" + kReset + kRest,
+     .transfers = {{.recipients = {"r1@y"}, .stage = Stage::Rcpt, .failure = Failure::RecipientsRefused, .code = 550,
+                    .refused = {"r1@y"}, .reset = true},
+                   {.text = kSecond, .success = true}}},
+    // The end mark closed the transaction, so the next MAIL needs no RSET.
+    {.name = "RefusedMessageThenTheNextGoes", .script = kHelo + kEnvelope + kData + "S: 552 too big\n" + kRest,
+     .transfers = {{.stage = Stage::EndOfData, .failure = Failure::Refused, .code = 552,
+                    .replyLines = {"552 too big"}},
+                   {.text = kSecond, .success = true}}},
+    // A reply left unread by the first envelope would be taken for the RSET's.
+    {.name = "PipelinedSenderRefusedThenTheNextGoes",
+     .script = kPipelined + "S: 553 sender refused\nS: 503 a\nS: 503 b\nS: 503 c\n" + kReset + kPipelinedEnvelope +
+               "S: 250 ok\nS: 550 no such user\nS: 250 ok\nS: 354 go\nD:\n" + kEnd,
+     .transfers = {{.recipients = {"r1@y", "r2@y"}, .stage = Stage::Mail, .failure = Failure::Refused, .code = 553,
+                    .replyLines = {"553 sender refused"}, .reset = true},
+                   {.text = kSecond, .recipients = {"r1@y", "r2@y"}, .success = true, .refused = {"r1@y"}}},
+     .auth = true},
+    // Nothing is sent for the first message.
+    {.name = "TooLargeForTheServerThenTheNextGoes",
+     .script = kLoggedIn + "C: MAIL FROM:<a@x.org> SIZE=21\nS: 250 ok\nC: RCPT TO:<b@y.org>\nS: 250 ok\n" + kData + kEnd,
+     .transfers = {{.text = BigText(2000), .stage = Stage::Mail, .failure = Failure::TooLarge},
+                   {.text = kSecond, .success = true}},
+     .auth = true},
+    {.name = "MessageFromMemoryAfterOneFromAFile",
+     .script = kHelo + kEnvelope + kData + "S: 250 queued\n" + kRest,
+     .transfers = {{.success = true}, {.text = kSecond, .inMemory = true, .success = true}}},
+    {.name = "EhloRefusedFallsBackToHelo",
+     .script = "S: 220 ready\nC: EHLO client.example.org\nS: 502 unknown command\n" + kHeloOnly + kRest,
+     .transfers = {{.success = true}}, .ehlo = true},
+    {.name = "LoginRefused", .script = kEhloLogin + "C: c2VjcmV0\nS: 535 bad credentials\n", .auth = true,
+     .stage = Stage::Auth, .failure = Failure::Refused, .code = 535, .quits = false},
+    // The server hangs up once it has read the second MAIL.
+    {.name = "ServerGoneAtTheSecondMessage",
+     .script = kHelo + kEnvelope + kData + "S: 250 queued\nC: MAIL FROM:<a@x.org>\n",
+     .transfers = {{.success = true}, {.stage = Stage::Mail, .failure = Failure::ConnectionClosed}}, .quits = false},
+};
+
 // Failure messages name the row rather than dumping its bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const SessionRow& row, std::ostream* os) { *os << row.name; }
+
+// The checks a whole send and one transfer of a session share.
+template <class Want>
+void ExpectEnding(const SendOutcome& o, const Want& want) {
+    EXPECT_EQ(o.bSuccess, want.success);
+    EXPECT_EQ(o.failure, want.failure) << DescribeFailure(o);
+    EXPECT_EQ(o.listRefused, want.refused);
+    // Reply lines are checked only for rows that list them.
+    if (!want.replyLines.empty()) { EXPECT_EQ(o.listReplyLines, want.replyLines); }
+}
+
+// Stages are compared by name so a mismatch prints readably.
+void ExpectStep(const SendOutcome& o, Stage stage, int code) {
+    EXPECT_EQ(StageName(o.stage), std::string(StageName(stage)));
+    EXPECT_EQ(o.nReplyCode, code);
+}
 
 class Dialogue : public ::testing::TestWithParam<Row> {};
 
@@ -193,11 +293,7 @@
     const Row& row = GetParam();
     testutil::TempDir dir;
     std::string file = dir.Write("msg.eml", kMessage);
-    if (row.bigFile) {
-        std::string body;
-        while (body.size() < row.bigFile) body += std::string(98, 'x') + "\r\n";
-        file = dir.Write("big.eml", body);
-    }
+    if (row.bigFile) file = dir.Write("big.eml", BigText(row.bigFile));
     // A path inside the temporary folder that is never written.
     if (row.noFile) file = dir.Path() + "gone.eml";
     // Built before the job, which needs its port; the server thread is already waiting for the
@@ -219,15 +315,9 @@
     // took spans the whole send, greeting to QUIT or failure.
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
-    EXPECT_EQ(o.bSuccess, row.success);
-    // Compared by name so a mismatch prints readably; a successful row always expects Quit,
-    // whatever row.stage says.
-    EXPECT_EQ(StageName(o.stage), std::string(StageName(row.success ? Stage::Quit : row.stage)));
-    EXPECT_EQ(o.failure, row.failure) << DescribeFailure(o);
-    EXPECT_EQ(o.nReplyCode, row.code);
-    EXPECT_EQ(o.listRefused, row.refused);
-    // Reply lines are checked only for rows that list them.
-    if (!row.replyLines.empty()) { EXPECT_EQ(o.listReplyLines, row.replyLines); }
+    ExpectEnding(o, row);
+    // A successful row always expects Quit, whatever row.stage says.
+    ExpectStep(o, row.success ? Stage::Quit : row.stage, row.code);
     // Exactly one done notice per send, whatever the outcome.
     EXPECT_EQ(notify->DoneCount(), 1);
     EXPECT_EQ(notify->Outcome().failure, o.failure);  // the one reported is the one returned
@@ -245,8 +335,56 @@
     }
 }
 
+class SessionDialogue : public ::testing::TestWithParam<SessionRow> {};
+
+TEST_P(SessionDialogue, EndsAsExpected) {
+    const SessionRow& row = GetParam();
+    testutil::TempDir dir;
+    ScriptedServer server(row.script);
+    auto notify = std::make_shared<testutil::RecordingNotify>();
+    // The session's own job names the server and the login; it has no message.
+    SendJob session = testutil::PlainJob(server.Port(), "", notify);
+    session.m_bAuth = row.auth;
+    session.m_bEhlo = row.ehlo;
+    testutil::FixedPlatform fixed;
+    fixed.host.name = "client.example.org";
+    {
+        // Gone before Finish, so a server with steps left over sees the client hang up.
+        CSmtpSender sender(fixed.Get());
+        const bool opened = sender.Open(session);
+        ASSERT_EQ(opened, row.failure == Failure::None) << DescribeFailure(sender.OpenOutcome());
+        if (!opened) {
+            EXPECT_EQ(sender.OpenOutcome().failure, row.failure) << DescribeFailure(sender.OpenOutcome());
+            ExpectStep(sender.OpenOutcome(), row.stage, row.code);
+        }
+        for (std::size_t i = 0; i < row.transfers.size(); ++i) {
+            const Transfer& want = row.transfers[i];
+            SCOPED_TRACE("transfer " + std::to_string(i + 1));
+            ASSERT_TRUE(sender.Connected());
+            SendJob job = session;
+            job.m_listRecipients = want.recipients;
+            if (want.inMemory) job.m_pMessageBytes = &want.text;
+            else job.m_strMessageFile = dir.Write("msg" + std::to_string(i) + ".eml", want.text);
+            SendOutcome o = sender.Transfer(job);
+            ExpectEnding(o, want);
+            if (!want.success) ExpectStep(o, want.stage, want.code);
+            if (want.reset) { EXPECT_TRUE(sender.Reset(session)); }
+        }
+        if (row.quits) sender.Close(session);
+    }
+    // The outcomes are returned; a session gives no done notice.
+    EXPECT_EQ(notify->DoneCount(), 0);
+    EXPECT_EQ(server.Finish(), "");
+    // The last thing the server took is the last message, whole.
+    if (!row.transfers.empty() && row.transfers.back().success) {
+        EXPECT_TRUE(server.Data().ends_with(row.transfers.back().text + "\r\n.\r\n")) << server.Data();
+    }
+}
+
 // Each row's name becomes the test name, so names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Smtp, Dialogue, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Smtp, SessionDialogue, ::testing::ValuesIn(kSessionRows),
+                         [](const ::testing::TestParamInfo<SessionRow>& info) { return info.param.name; });
 
 } // namespace
